When the scratch helpers cannot do their job, tests get no hint of it. A file still in use survives the clean-up, so `Dir` hands back a folder that is not fresh. A folder that cannot be listed looks like an empty one, and `WriteFile` can return true although the bytes never reached the disk. The test then fails later, far from the cause.

Please make these failures visible on stderr, with the path and, for failed Windows calls, the system's reason. `WriteFile` should return false for late write failures too. Removing or listing a missing path must stay silent.

These helpers prepare and inspect the folders that the tests work in, and at present they drop nearly every failure they meet. `RemoveTreeW` ignores the results of `RemoveDirectoryW` and `DeleteFileW`, `Dir` ignores both `CreateDirectoryA` results, and `Walk` returns quietly when `FindFirstFileW` fails. Each of these calls leaves a precise reason in `GetLastError`, and nobody reads it. The cost falls on whoever debugs the test, because the assertion that finally fails talks about something else.

Take `Dir("notify")` when a file in that folder is still held open by a process from an earlier test. `DeleteFileW` fails with 32, the sharing violation, `RemoveDirectoryW` fails with 145 because the folder is not empty, and the last `CreateDirectoryA` fails with 183 because the folder exists. Today all three results vanish and `Dir` returns the path as if the folder were fresh. With the new lines the same call returns the same path, but stderr carries one line for each failure, and the first line names the file that is in use.

The two `CreateDirectoryA` calls in `Dir` need different treatment. For the shared parent, `ERROR_ALREADY_EXISTS` is the normal case on every run but the first, so that code stays silent and any other is reported. For the scratch folder itself the same code means that `RemoveTree` did not get rid of the old one. That is exactly the situation in which the promise of a fresh folder is broken, so there I report every code.

I considered throwing from `Dir`, or returning an empty string. Both would turn a leftover file into a hard failure for tests that pass today in spite of it, and an empty string would send later writes to the root of the current drive. `RemoveTree` returns `void`, and its signature is fixed by the header, so it cannot hand back a status either. A line on stderr leaves results and control flow alone and still lands next to the output of the test that caused it.

Missing paths deserve care, because `RemoveTree` is meant to accept them and a test may well list a folder to confirm that it is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore filtered out in `ReportUnlessMissing`, which serves the removal and the start of the listing. `Dir` uses the plain `Report`, because a failed creation matters whatever the code is. The filter also covers an entry that disappears between being found and being deleted, where the wanted outcome has been reached anyway.

`RemoveTreeW` has one more silent exit. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function takes the path to be missing and returns, although the call can also fail because access is denied or the name is invalid. The return stays, since nothing useful can be done without the attributes, but a cause other than a missing path is now reported. I do not add a report for `SetFileAttributesW`: if leaving the read-only attribute in place matters, the delete that follows fails and says so.

The listing can fall short in two ways. If `FindFirstFileW` fails, the result looks like an empty folder, which matters because the shortcut tests compare a `ListTree` result with an empty vector. If `FindNextFileW` fails partway, the loop ends just as it does at the real end, and the result is a shorter list. The two endings differ only in the error code, so after the loop I compare it with `ERROR_NO_MORE_FILES` and report anything else. The entries collected up to that point are still returned.

The moment at which the code is read is important. `GetLastError` holds the reason only until another system call replaces it, and `Narrow` as well as `FindClose` may do that. In `Walk` I store the code in a local before building the path, and I read it before `FindClose`. In `RemoveTreeW` the path is passed by reference as it is, so no conversion runs before the code is fetched, and `ReportUnlessMissing` calls `Narrow` only when it already has the value.

For the message I want the number as well as the text. The number is easy to search for and does not depend on the language, while the text from `FormatMessageA` saves looking it up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so each report stays on one line. If the system has no text for a code, the buffer stays an empty string and the number still appears.

`WriteFile` has a real error in its result, not just a missing message. It tests the stream right after `out.write`, but a short text is then probably still in the stream's buffer and reaches the disk only in the destructor. With the three bytes `old` and a full disk, the present lines return true, and the failed flush goes unnoticed. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed, so the same call now returns false. Callers that wrap it in `ASSERT_TRUE` then stop at the right line.

I also separate the two causes in `WriteFile`, because a path that cannot be opened and a write that breaks off call for different fixes. These two messages carry no Windows error code. The stream classes do not promise to leave `GetLastError` intact, and a wrong number would mislead more than none. An open failure returned false before and still does, only with a message.

A test should hold a file open without sharing, call `Dir` for its folder, and check that captured stderr contains the file's path and error 32. Another should call `RemoveTree` and `ListTree` on a path that does not exist and expect no output at all. For `WriteFile`, giving an existing folder as the path should return false with the message about opening. The full-disk case is hard to arrange in a unit test, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,22 @@
   return out;
 }
 
+// Says on stderr, next to the output of the running test, what a helper could not do and why. The
+// caller reads GetLastError itself, before any other call can replace the code.
+void Report(const char* action, const std::string& path, DWORD error) {
+  char text[256] = "";
+  // MAX_WIDTH_MASK keeps the line breaks of the system's text out, so that a report is one line.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "scratch: cannot %s %s: error %lu %s\n", action, path.c_str(), error, text);
+}
+
+// For removing and listing, where a path that does not exist is no failure.
+void ReportUnlessMissing(const char* action, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Report(action, Narrow(path), error);
+}
+
 // The Find functions return "." and ".." entries; descending into them would revisit the folder
 // itself or climb to its parent.
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
@@ -52,7 +69,12 @@
 void Walk(const std::wstring& root, const std::wstring& rel, std::vector<std::string>& out) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((root + L"\\" + rel + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Without a report, a folder that cannot be listed would pass for an empty one.
+    DWORD error = GetLastError();
+    ReportUnlessMissing("list", root + L"\\" + rel, error);
+    return;
+  }
   do {
     if (IsDots(fd.cFileName)) continue;
     std::wstring name = fd.cFileName;
@@ -65,12 +87,18 @@
       out.push_back(Narrow(rel + name));
     }
   } while (FindNextFileW(h, &fd));
+  // The loop also ends when reading the folder fails partway; only the code tells the two apart.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Report("finish listing", Narrow(root + L"\\" + rel), error);
   FindClose(h);
 }
 
 void RemoveTreeW(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    ReportUnlessMissing("read the attributes of", path, GetLastError());
+    return;
+  }
   // Clears read-only so that the delete below can succeed, while keeping the directory bit that
   // the branch test reads from attrs.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attrs & FILE_ATTRIBUTE_DIRECTORY));
@@ -84,11 +112,13 @@
       } while (FindNextFileW(h, &fd));
       FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    // Fails as well when a child could not be removed; the child's own report comes first.
+    if (!RemoveDirectoryW(path.c_str())) ReportUnlessMissing("remove folder", path, GetLastError());
   } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(path.c_str());  // a link: remove the link, not its target
+    // A link: remove the link, not its target.
+    if (!RemoveDirectoryW(path.c_str())) ReportUnlessMissing("remove link", path, GetLastError());
   } else {
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) ReportUnlessMissing("delete", path, GetLastError());
   }
 }
 
@@ -96,10 +126,14 @@
 
 std::string Dir(const std::string& name) {
   // Makes the shared parent on each call; failure because it already exists is ignored.
-  CreateDirectoryA("C:\\marrowtide-tests", nullptr);
+  if (!CreateDirectoryA("C:\\marrowtide-tests", nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Report("create the parent folder for", name, error);
+  }
   std::string dir = "C:\\marrowtide-tests\\" + name;
   RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // Here "already exists" is a failure too: the old folder is still there, so this one is not fresh.
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) Report("create a fresh folder", dir, GetLastError());
   return dir;
 }
 
@@ -115,9 +149,18 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "scratch: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(out);
+  // Closing writes out what the stream still buffers, so a failure at that point counts as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "scratch: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
